A beam can hold only a fixed number of stems, and the beam building does not respect that limit when it joins things. A traced piece offered to a full beam still changes that beam's line although its stem is refused. When two beams are united and their stems together exceed the limit, the surplus stems vanish along with the absorbed beam. Joining should happen only when the resulting beam can hold all the stems involved; otherwise both beams should keep their own line and stems. Unions that fit must behave as they do today.

The limit is `CLocBeamPage::kMaxEntries`, which is 32. `AddStem` answers 0 and stores nothing once a beam holds that many stems, and `MergeEntries` ignores that answer, so whatever does not fit is skipped silently. That is tolerable for `MergeEntries` alone, but it becomes a loss when the caller then discards the other beam. The building steps do exactly that, and none of them looks at the room first.

The first case is in `AddBeamEnd`. The condition there is `beam.JoinSegment(segment, h / 6, rle) && beam.AddStem(s, j, e)`. `JoinSegment` rewrites the beam's line as soon as it accepts the piece, and only then does `AddStem` find the beam full. The condition is false, so `ResortBeam` is skipped and the search goes on, yet the line has already changed. Take a full beam whose `leftX` is 400, preceded in the list by one at 380, and an acceptable piece running from 360 to 395. Today the full beam's left end becomes 360 while it stays behind the beam at 380. The list is then out of order, and the early exit on `beam.leftX > limit` relies on that order.

The second case is in `JoinCollinearBeams`, where a successful join or containment is followed by `MergeEntries` and `RemoveBeam(j)`. Suppose beam i holds 20 stems and beam j holds 15 others. Today beam i takes the first 12 of them and the remaining 3 disappear with beam j. With the check in place, 20 plus 15 gives 35, which is above 32, so the beams stay apart with 20 and 15 stems. If 5 of the 15 are already held by beam i, the union needs 30 entries and goes ahead as it does now.

The third case is in `MergeStacked`, which mixes the slopes, merges the entries and extends the survivor whenever the survivor lacks some absorbed entry. The result then names the absorbed beam for removal, so the same loss follows. Returning 0 there already means that no merge took place, and the caller keeps both beams on that answer. The check has to come before `MixSlopes`, otherwise the survivor would carry a mixed slope for a merge that never happened. When the survivor already has all the absorbed entries, nothing needs to be added and no check is needed.

The two unions need the same question answered, so I put it into one small helper, `HasRoomFor`, local to this file. It counts the entries of the receiving beam plus those of the other beam's stems that `HoldsStem` does not find. It uses `HoldsStem` because `MergeEntries` decides by it too: a stem held at the opposite end is not added again, so it must not count as needing room. Adding the two entry counts would be simpler, but it would refuse beams that share stems and fit perfectly well. `AddBeamEnd` adds only one stem, and a beam already holding it has ended the search by then, so a plain comparison of `EntryCount()` with `kMaxEntries` is enough.

I considered making `MergeEntries` report how many stems it dropped. By that point `JoinSegment` or `MixSlopes` has already altered the line, so the caller would have to restore it. Raising the limit would only move the problem. `MergeEntries` therefore keeps its behaviour, with a comment saying what a caller must check.

One consequence is that two beams on one line can now remain separate, and after a refused stacked merge they may share a stem. That should be harmless, since a stem in two beams is probably handled at emission already, but this still has to be checked. A leftover piece with a single stem will probably be dropped by the later length test, as any such beam is.

Tests should pin down a full beam offered a joinable piece: its ends, slope and entry count stay the same, and the piece appears as a beam of its own. For collinear beams, 20 and 15 distinct stems should leave two beams, while the same sizes with 5 shared should leave one with 30. A union of exactly 32 should still succeed. For `MergeStacked`, an overflow should return 0 with both lines untouched.

@@ -45,6 +45,20 @@
     for (int16_t v : profile)
         sum += v;
     return sum;
+}
+
+// Whether `into` can take every stem of `other` that it does not hold yet. A union that would exceed
+// the limit loses the surplus stems together with the absorbed beam, so this is asked before two
+// beams become one. As in MergeEntries, a stem held at the opposite end counts as held: beams of 20
+// and 15 stems with 5 in common need 30 entries and fit, while with none in common they need 35.
+bool HasRoomFor(const CLocBeamPage& into, const CLocBeamPage& other) {
+    int needed = into.EntryCount();
+    for (int k = 0; k < other.EntryCount(); ++k) {
+        const CLocBeamPage::TEntry e = other.GetEntry(k);
+        if (!into.HoldsStem(e.stave, e.stem))
+            ++needed;
+    }
+    return needed <= CLocBeamPage::kMaxEntries;
 }
 
 } // namespace
@@ -282,7 +296,8 @@
 
 void CLocBeamPage::MergeEntries(const CLocBeamPage& other) {
     // The comparison ignores the end, so a stem already held keeps the end recorded in this beam
-    // even if the other beam has it at the opposite one.
+    // even if the other beam has it at the opposite one. Once this beam is full the remaining stems
+    // are skipped, so a caller that discards the other beam afterwards checks HasRoomFor first.
     for (int i = 0; i < other.entryCount_; ++i)
         if (!HoldsStem(other.entries_[i].stave, other.entries_[i].stem))
             AddStem(other.entries_[i].stave, other.entries_[i].stem, other.entries_[i].end);
@@ -497,7 +512,13 @@
                 // piece then starts a beam of its own.
                 if (beam.leftX > limit || beam.HoldsStem(s, j))
                     break;
-                if (beam.JoinSegment(segment, h / 6, rle) && beam.AddStem(s, j, e)) {
+                // JoinSegment changes the beam's line as soon as it accepts the piece, so a beam
+                // without a free entry for the stem is passed over before it is asked. The piece
+                // may still join a later beam, or else starts one of its own.
+                if (beam.EntryCount() >= CLocBeamPage::kMaxEntries)
+                    continue;
+                if (beam.JoinSegment(segment, h / 6, rle)) {
+                    beam.AddStem(s, j, e);
                     // Joining may have moved the beam's left end to the left, and the early exits
                     // of the scans depend on the order.
                     ResortBeam(i);
@@ -616,7 +637,11 @@
                 // JoinSegment extends the line of beam i, whereas a contained beam only hands over
                 // its stems. Beam j starts no farther left than i, so a join does not move the
                 // left end of i and the list stays sorted.
-                if (beams_[i].JoinSegment(other, t, rle) || IsContainedBeam(i, j)) {
+                // The room is checked first, because a successful JoinSegment has already changed
+                // the line of beam i. Two beams with more stems than one can hold stay apart, each
+                // with its own line and stems.
+                if (HasRoomFor(beams_[i], beams_[j]) &&
+                    (beams_[i].JoinSegment(other, t, rle) || IsContainedBeam(i, j))) {
                     beams_[i].MergeEntries(beams_[j]);
                     RemoveBeam(j);
                     again = true;
@@ -702,6 +727,10 @@
     // If the survivor already has each of the absorbed entries, its line is left exactly as
     // measured.
     if (held < absorbed.EntryCount()) {
+        // A survivor that cannot take all the missing stems absorbs nothing. This has to be settled
+        // before the slopes are mixed, so that both beams stay exactly as they were.
+        if (!HasRoomFor(survivor, absorbed))
+            return 0;
         survivor.MixSlopes(absorbed);
         survivor.MergeEntries(absorbed);
         UpdateExtents(survivor);
